On a single-resolution screen, asking for the same PNG theme image several times before the main run loop turns makes the halving of its "@2x" twin run once per request. If the theme changes before the loop turns, the halving works on the new theme and can replace a plain image there. A readable plain image should be left alone, and a pending halving should apply only to the theme it was requested for.

When the twin is found and the path contains "png", `getImageFromPath` returns the full-size twin and queues a block on the main run loop. The block captures only the two paths and calls `resizeThemeImage` unconditionally. That is right for one request, but nothing tells the block that its work has become unnecessary by the time it runs. Several requests in one turn are quite ordinary, because views ask for their images while drawing, and a badge image can be needed by more than one item.

Take "images/badge.png" with a 40×40 twin, requested twice before the loop turns. Both requests find no plain file, so two blocks are queued. The first writes a 20×20 plain file and, as the declaration of `resizeThemeImage` says, deletes the twin's file. The second then calls `doGetImageFromPath(twinPath, true)`, whose second argument allows unpacking, so it takes the twin out of the package again and produces the same 20×20 file once more. All of this runs on the main thread. With the new check, the second block loads the plain image with `doGetImageFromPath(plain, false)`, gets the 20×20 picture and returns.

The theme change is worse, because the result can be wrong. `resizeThemeImage` looks up the theme when it runs, and its comment says outright that a new theme is then searched and written to. Suppose the request was answered from one theme, and the theme selected before the loop turns already has an unpacked 24×24 "images/badge.png" plus a 40×40 twin. Today the block replaces that 24×24 image with a 20×20 one that nobody requested from this theme. I therefore capture `_currentTheme` with the request and let the block return when `currentTheme()` differs. The old theme loses nothing lasting: its plain file is still missing, so a later request under that theme queues the halving again.

I put both checks in the queued block and not in `resizeThemeImage`. That function is public and declared to write the halved picture, so a direct call should keep doing so even when a plain file exists. Passing `false` for the twin inside it would also stop the second unpacking, but it would change direct calls whose twin is still packed, and it would not protect the new theme's plain image when its twin is already unpacked. A set of pending paths would need extra state that has to be cleared, whereas the plain file itself already records that the work is done. A plain file that is present but cannot be read as an image gives null, so the halving still goes ahead in that case.

The comment in `resizeThemeImage` has to change, since a queued halving no longer follows the theme. The image returned to the caller stays the same. A test on a scale 1 screen can request an image, queue work that puts a plain PNG of a distinctive size in place, request the image again and run the loop: the distinctive file must survive. A second test should switch themes between the request and the turn, and expect the new theme's plain file to be unchanged. A single request must still produce the halved file.

@@ -121,10 +121,19 @@
     if (auto image = doGetImageFromPath(twin, true)) {
         if (containsNoCase(path, "png")) {
             // The caller gets the full-size twin now and the halving is left to the main run loop.
-            // The block holds its own copies of both paths because it may run after this call has
-            // returned.
-            platform::RunLoop::main().perform([plain = path, twin] {
-                OvTheming::sharedInstance().resizeThemeImage(plain, twin);
+            // The block holds its own copies of both paths and of the theme's name because it may
+            // run after this call has returned.
+            platform::RunLoop::main().perform([plain = path, twin, theme = _currentTheme] {
+                OvTheming& theming = OvTheming::sharedInstance();
+                // The halving belongs to the theme that answered the request. After a change of
+                // theme it is dropped; a later request under the old theme queues it again.
+                if (theming.currentTheme() != theme)
+                    return;
+                // Several requests may have queued the same halving before the loop turned. Once
+                // a readable plain image is there, the work is done and the image is kept.
+                if (theming.doGetImageFromPath(plain, false))
+                    return;
+                theming.resizeThemeImage(plain, twin);
             });
         }
         return image;
@@ -133,11 +142,12 @@
 }
 
 void OvTheming::resizeThemeImage(const std::string& plainPath, const std::string& twinPath) {
-    // The theme is looked up at this point, not carried over from the request, so if it changed in
-    // between, the new theme is the one searched and written to.
+    // This works on the theme that is current now and replaces a plain file that is already there.
+    // The halving queued by getImageFromPath checks both before it calls.
     auto themePath = currentThemePath();
     if (!themePath)
         return;
+    // A twin whose file is gone from the cache folder is unpacked again here.
     auto image = doGetImageFromPath(twinPath, true);
     if (!image || image->isMissing())
         return;
